A misspelt name in a ProbeWorld script goes wrong quietly. start() with an unknown room enters the first room instead. on() accepts a tag or event that no probe ever has, so the hook never runs, and any check inside it is silently skipped. place() with an unknown room fails with a bare range error that does not mention the room. All three should throw std::invalid_argument at the call itself, giving the wrong name and the valid ones. That includes hooks on "plain", which is not a probe. Scripts with correct names must behave as they do now.

ProbeWorld is driven by strings: a test names a room, a kind's tag and an event, and the engine does the rest. The fixture never checks those strings, and what happens to a wrong one depends on the function that receives it. In two of the three functions the answer is that nothing visible goes wrong, which is the worst answer a test fixture can give.

The clearest case is start(). It passes rooms_.find(room) straight to world_->start(). RoomCatalogue::find returns kNoRoom for an unknown name, and World::start treats kNoRoom as a request for the first room of the room order. So start("rm_tow") does not fail. It enters rm_one, and the test then inspects a room that it never asked for. Whether an assertion notices depends on what happens to be placed there.

on() is quieter still. It stores tag, event, frame and function in hooks_ without looking at them, and run_hooks later compares h.tag with probe.tag() and h.event with the event name for equality. A hook registered for "probe_a" and "stpe" is compared at every event and never matches. If the hook was there to destroy something, a later trace check probably fails for an unclear reason. If the hook itself holds the expectation, the test passes without ever evaluating it.

The kind "plain" is a subtler version of the same mistake. It is a registered kind, but its factory makes a bare Instance, and only Probe::event calls run_hooks. A hook on "plain" therefore can never run, although the name is spelt correctly. Checking only that the kind exists would let it through, so the check has to ask whether the kind makes probes.

place() does fail, because it indexes the catalogue with the kNoRoom that find returns. RoomCatalogue::at converts that -1 to size_t, and the vector's own at() throws std::out_of_range. The test stops, but the message speaks of a vector index and not of a room name. I give place() the same error as the other two functions, which changes the exception type there from std::out_of_range to std::invalid_argument. A test that catches the old type would have to change, but relying on that accident of indexing is improbable.

For the check I want one function, require_known, that takes the name of the call, the sort of name, the name itself and the list of valid names. It returns if the name is in the list and otherwise throws std::invalid_argument with all of that in the text. The valid names belong in the message because the usual cause is a typo, and seeing the right spelling beside the wrong one settles it without opening the fixture.

The lists should come from the place that already owns each set of names. Room names are read from the RoomCatalogue, so a fourth room added in the constructor is accepted without further work. Probe kinds are read from the KindRegistry: I call each kind's factory and keep the kind if a dynamic_cast to Probe succeeds. The alternative is a second table of probe names next to the constructor, but it would have to be kept in step by hand. The Probe constructor only stores a reference to its owner, so making a few throwaway instances for each on() call writes nothing to the trace and costs next to nothing.

Event names have no such owner, since they are literals passed by the handlers in Probe. Here I do need a written list: create, step, draw, destroy, room_end, press, release and async, followed by one alarm name for each index below Instance::kAlarms. With kAlarms at 12 that gives alarm0 to alarm11, so a hook on "alarm12" is refused as well. A comment at Probe::event says that a new event must be listed. If someone forgets, the first on() for that event throws, so the omission cannot stay hidden for long.

Timing matters in start(). If the room were looked up only in the final call, world_, and graphics_ too when drawing is on, would already have been replaced when the error is thrown. I resolve the room into first_room before anything is built, and pass that id to world_->start() at the end. In on(), both checks come before push_back, so a refused hook leaves hooks_ as it was. In place(), the error arises while the layout is being looked up, before anything is pushed into it.

Two examples show the difference. Today start("rm_tow") returns a world standing in rm_one. With the check it throws with the text: ProbeWorld::start: no room "rm_tow"; known: rm_one rm_two rm_three. Today on("probe_a", "stpe", fn) returns normally and fn never runs. With the check it throws, naming "stpe" and listing the events. By contrast, on("probe_a", "step", fn, 1) passes both checks and is stored exactly as before, so it still runs in frame 1 only.

I deliberately leave the kind given to place() unchecked. A layout that names an unknown kind is input the engine itself has to deal with, and a test may well want to hand it one. I also do not try to detect hooks that have valid names but happen not to run, because expecting that an event does not occur is a legitimate thing for a test to do. The check is limited to names that cannot match under any circumstances.

Tests for this should pin down that start() and place() throw std::invalid_argument for an unknown room, and that on() does so for an unknown tag, for "plain", for a misspelt event and for "alarm12". They should also confirm that "alarm11" and each of the kin kinds are accepted. The existing engine tests cover the other direction, because they register hooks and enter rooms by their proper names throughout. They still have to be run, in case one of them contains a hook that has never been able to fire.

@@ -1,8 +1,51 @@
 #include "probe_world.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace ts::test {
+
+namespace {
+
+// Throws when `name` is none of the `known` names. The message gives the
+// ProbeWorld call at fault, the sort of name it wanted and the valid names.
+void require_known(const std::string& call, const std::string& sort, const std::string& name,
+                   const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::ostringstream s;
+  s << "ProbeWorld::" << call << ": no " << sort << " \"" << name << "\"; known:";
+  for (const std::string& k : known) s << " " << k;
+  throw std::invalid_argument(s.str());
+}
+
+// The id of the room of that name, which must be in the catalogue: the engine
+// would take kNoRoom for "the first room".
+RoomId known_room(const RoomCatalogue& rooms, const std::string& call, const std::string& name) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rooms.size(); ++i) names.push_back(rooms.at(static_cast<RoomId>(i)).name);
+  require_known(call, "room", name, names);
+  return rooms.find(name);
+}
+
+// The kinds whose instances are probes; instances of other kinds run no hooks.
+std::vector<std::string> probe_kind_names(const KindRegistry& kinds) {
+  std::vector<std::string> names;
+  for (const Kind* kind : kinds.all()) {
+    const std::unique_ptr<Instance> made = kind->factory();
+    if (dynamic_cast<const Probe*>(made.get()) != nullptr) names.push_back(kind->name);
+  }
+  return names;
+}
+
+// The events a probe can have, as its handlers name them.
+std::vector<std::string> event_names() {
+  std::vector<std::string> names{"create", "step", "draw", "destroy", "room_end", "press", "release", "async"};
+  for (int i = 0; i < Instance::kAlarms; ++i) names.push_back("alarm" + std::to_string(i));
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> Trace::frame(long f) const {
   const std::string prefix = std::to_string(f) + ":";
@@ -23,6 +66,8 @@
 
 void Probe::note(const std::string& text) { owner_.trace_.add(world().frame(), text); }
 
+// Each name a handler passes here must stand in event_names(), or
+// ProbeWorld::on() refuses hooks for it.
 void Probe::event(const std::string& name) {
   note(name + ":" + tag());
   owner_.run_hooks(*this, name);
@@ -57,6 +102,7 @@
   kinds_.add("kin_parent", probe, "spr_box");
   kinds_.add("kin_child", probe, "spr_box", "kin_parent");
   kinds_.add("kin_grandchild", probe, "spr_box", "kin_child");
+  // Not a probe: it writes no events, and on() takes no hooks for it.
   kinds_.add("plain", [] { return std::make_unique<Instance>(); }, "spr_box");
   for (const char* name : {"rm_one", "rm_two", "rm_three"}) {
     Room room;
@@ -70,16 +116,21 @@
   p.kind = kind;
   p.x = x;
   p.y = y;
-  auto& layout = rooms_.at(rooms_.find(room)).layout;
+  auto& layout = rooms_.at(known_room(rooms_, "place", room)).layout;
   layout.push_back(std::move(p));
   return layout.back();
 }
 
 void ProbeWorld::on(const std::string& tag, const std::string& event, Hook fn, std::optional<long> frame) {
+  // A hook under a name that no probe or event has would never run, and the
+  // test would pass without the checks in it.
+  require_known("on", "probe kind", tag, probe_kind_names(kinds_));
+  require_known("on", "event", event, event_names());
   hooks_.push_back({tag, event, frame, std::move(fn)});
 }
 
 void ProbeWorld::run_hooks(Probe& probe, const std::string& event) {
+  // Names are compared whole; on() has refused those that could never match.
   // By index: a hook may add hooks.
   for (size_t i = 0; i < hooks_.size(); ++i) {
     const HookEntry& h = hooks_[i];
@@ -91,6 +142,8 @@
 }
 
 World& ProbeWorld::start(const std::string& room, bool drawing) {
+  // Looked up first, so that a wrong name leaves the present world alone.
+  const RoomId first_room = known_room(rooms_, "start", room);
   Services services;
   services.audio = &audio_;
   services.clock = &clock_;
@@ -100,7 +153,7 @@
     services.graphics = graphics_.get();
   }
   world_ = std::make_unique<World>(kinds_, sprites_, rooms_, services);
-  world_->start(rooms_.find(room));
+  world_->start(first_room);
   return *world_;
 }
 
